When a serial port opens but setting it up then fails, the user cannot tell why: a rejected baud rate looks the same as rejected parity. Standard error should name the refused setting or the failed state read, with the underlying reason. Message boxes and return values stay unchanged.

ConfigureCom folds setBaudRate, setDataBits, setParity and setStopBits into one bool. When any of them returns false, the code only knows that configured is false, and it closes the port, deletes it and shows the box from settingsFailed, which says just that the settings failed. The tcgetattr branch is similar: it calls stateUnreadable and returns 0, and errno is never looked at. In both cases the reason exists at the moment of failure and is thrown away with the handle.

I want to report the detail inside ConfigureCom, because that is where the handle is still alive. Afterwards it is deleted, so a caller cannot ask it for errorString. The text also has to be read before close, since closing a QIODevice clears its error string. Passing the reason back through a new parameter would change the declared signature, which other files may rely on. The message boxes are short texts for the operator, so the technical detail belongs on standard error, where reportOnConsole already writes with the qelvo prefix.

To name the setting, I make the four calls one after another in the same order and stop at the first refusal, as the && chain does today. An empty result means that all four were accepted. For the state read, std::perror fits: it comes with cstdio, and calling it first in the branch means that errno still belongs to tcgetattr. That check is compiled only on Unix, so other platforms are unaffected by this part.

With a baud of 0, which setBaudRate rejects, the present code shows the box and returns 0 without recording the value. With the new code it first prints "qelvo: the line refuses 0 baud: " followed by the port's error string, then does the same as before. With 9600 on a port that accepts all four settings, nothing is printed and the result is still 1. A test should pin down that a refused baud rate still gives the same single box and return value, and that the standard error line contains the rate. The new line does not carry the port name; the caller probably reports that itself, which is worth checking.

@@ -17,6 +17,21 @@
 void reportOnConsole(const QString &name, const QString &path, const QString &reason)
 {
     std::fprintf(stderr, "qelvo: cannot use %s (%s): %s\n", qPrintable(name), qPrintable(path), qPrintable(reason));
+}
+
+// Applies the line settings in turn. Returns the first one the port refuses,
+// or an empty string when it takes them all.
+QString refusedSetting(QSerialPort *port, std::int32_t baud)
+{
+    if (!port->setBaudRate(baud))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port->setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port->setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    return QString();
 }
 
 void settingsFailed()
@@ -82,6 +97,7 @@
 #ifdef Q_OS_UNIX
     termios current{};
     if (::tcgetattr(handle->handle(), &current) != 0) {
+        std::perror("qelvo: cannot read the line state");
         handle->close();
         delete handle;
         stateUnreadable();
@@ -89,9 +105,11 @@
     }
 #endif
 
-    const bool configured = handle->setBaudRate(baud) && handle->setDataBits(QSerialPort::Data8)
-        && handle->setParity(QSerialPort::NoParity) && handle->setStopBits(QSerialPort::OneStop);
-    if (!configured) {
+    const QString refused = refusedSetting(handle, baud);
+    if (!refused.isEmpty()) {
+        // Closing the port clears its error string, so report first.
+        std::fprintf(stderr, "qelvo: the line refuses %s: %s\n", qPrintable(refused),
+                     qPrintable(handle->errorString()));
         handle->close();
         delete handle;
         settingsFailed();
